The module host publishes three kinds of module, but its tests only ever build two of them: the developer menu and the notification module. No host under test has a spreadsheet module, so a host that never filled `googleSheetToCsv` would still pass. Please cover that kind, both below the host, where it must be published, and elsewhere in the scene, where it must be ignored. Also check that the host and its published modules survive a scene load, and that `ResetStatics` forgets them all. Existing tests should keep building the scene they build today.

`IModule::Kind` has three values: `CheatCode`, `GoogleSheetToCSV` and `NotificationBehaviour`. The test classes cover the first and the last, and `Build` ends by adding `Reminders` to the object called "deep". No class here reports `GoogleSheetToCSV`, so no host built by the fixture can have anything to put in `googleSheetToCsv`. If the host mishandled that one kind, the slot would be null, and null is also the correct value for the scene that `Build` makes. The tests cannot tell the two situations apart.

The contract of `ModuleController` says more than these tests can check with that scene. The host publishes the modules found among its descendants, one instance survives scene loads, and `ResetStatics` forgets the instance and the modules. Each of these statements can be tested with the fixture once a third module exists and its position in the scene can be chosen.

The first piece is a `Spreadsheet` class written in the same way as `Menu` and `Reminders`: a behaviour that implements `IModule` and only reports its kind. The comment above the classes says there are two small module classes, which would become false, so its count changes to three.

The second piece is the choice of position. I could always add the spreadsheet module in `Build`, but then a plain `Build()` would produce a different scene, and any existing check that the slot stays null would fail. I could also write a second builder, but it would repeat the construction scope and the nesting of the inactive objects. A parameter with a default is the smaller step. `SheetPlace` has the values `None`, `BelowHost` and `OutsideHost`, and `None` is the default, so a call without an argument builds exactly what it builds today. An enum reads better than a bool here, because there are three cases and the call site states which one it means.

The module has to be created inside `Build`, while the `ConstructionScope` is still open. The host publishes when it wakes, and it wakes when the scope closes. A module attached after `Build` returns would come too late, and its slot would stay null for a reason that has nothing to do with position. The new block therefore goes right after the `Reminders` line. It passes either `root->transform()` or a null parent to `CreateGameObject`, and a null parent makes the object a root beside the host's own.

Two inputs show the difference. Today `Build()` leaves `googleSheetToCsv` null, and there is no argument that could give another result. With the new parameter, `Build(SheetPlace::BelowHost)` gives the host a child with a `Spreadsheet`, so `Module<Spreadsheet>(ModuleController::googleSheetToCsv)` must return that component. `Build(SheetPlace::OutsideHost)` puts the same component on a separate root, and the slot must be null again. In the first case I compare the slot with what `GetComponentInChildren` finds below the host, which is stricter than a test for non-null. I also check that the menu and notification slots still hold their own classes, since `Module` returns null when the class does not match.

The outside case needs care, because a null slot alone proves little: it would also be null if the module had never been created. The test therefore first asks the scene for a `Spreadsheet` with `FindObjectOfType` and requires a result. Only then does the empty slot show that the host looks below its own object and not through the whole scene. The menu slot must be filled in the same test, which rules out a host that published nothing at all.

For the scene load, the test keeps raw pointers to the menu and spreadsheet modules, adds an ordinary root and calls `Load` with a builder that makes one new object. It then runs one frame, so the check does not depend on whether the old roots are freed at once or at the end of the frame. The ordinary root must be gone and the new object must be found, which proves that the load really replaced content. The instance and both slots must still give the same pointers. The slots are `Ref` handles that read as null once their object is destroyed, so a lost module shows up as a failed comparison and the test never dereferences a stale pointer. Both pointers are asserted non-null beforehand, because otherwise null would compare equal to null.

The reset test follows the same idea. It requires a filled `googleSheetToCsv`, calls `ResetStatics`, and expects the instance and all three slots to be null. It also checks that the `Spreadsheet` is still in the scene. Without that check, the null handles could be explained by destroyed objects, whereas the point is that the statics themselves are cleared.

I leave out a second host that brings modules of its own. The documented behaviour is that such a host destroys its object at once, but whether it touches the slots before that is not stated, so a test would fix a detail I would first have to check in the implementation. Everything here stays within the test code, and no program behaviour changes.

@@ -16,12 +16,16 @@
 using Kavro::ModuleController;
 
 // Checks the host that finds modules below its own object and publishes them in static slots. The
-// two small module classes only report a kind, and the host is expected to fill the slot for that
+// three small module classes only report a kind, and the host is expected to fill the slot for that
 // kind. The instance, the slots, the log filter and the preferences outlive a single test, so the
 // fixture resets them and keeps preferences in a temporary folder.
 class Menu : public engine::Behaviour, public Kavro::IModule {
 public:
     Kind ModuleKind() const override { return Kind::CheatCode; }
+};
+class Spreadsheet : public engine::Behaviour, public Kavro::IModule {
+public:
+    Kind ModuleKind() const override { return Kind::GoogleSheetToCSV; }
 };
 class Reminders : public engine::Behaviour, public Kavro::IModule {
 public:
@@ -43,7 +47,9 @@
     // Members are initialised before the constructor body runs, so the folder already exists when
     // UseFile is given a path in it.
     testing_support::TempFolder folder{"module-controller"};
-    ModuleController* Build() {
+    // Where Build puts a spreadsheet module, if it makes one.
+    enum class SheetPlace { None, BelowHost, OutsideHost };
+    ModuleController* Build(SheetPlace sheet = SheetPlace::None) {
         // The scope spans the whole build because the host is added before the modules it has to
         // find.
         engine::Scene::ConstructionScope build(scene);
@@ -56,6 +62,12 @@
         menu->SetActive(false);
         auto* deep = scene.CreateGameObject("deep", menu->transform());
         deep->AddComponent<Reminders>();
+        if (sheet != SheetPlace::None) {
+            // A null parent makes the module's object a root of its own, beside the host's.
+            engine::Transform* parent =
+                sheet == SheetPlace::BelowHost ? root->transform() : nullptr;
+            scene.CreateGameObject("Sheet", parent)->AddComponent<Spreadsheet>();
+        }
         return host;
     }
 };
@@ -78,6 +90,54 @@
     second->AddComponent<ModuleController>();
     EXPECT_FALSE(alive) << "a second host destroys its own object at once";
     EXPECT_EQ(ModuleController::instance.get(), host);
+}
+
+TEST_F(ModuleControllerTest, PublishesASpreadsheetModuleBelowTheHost) {
+    ModuleController* host = Build(SheetPlace::BelowHost);
+    auto* sheet = ModuleController::Module<Spreadsheet>(ModuleController::googleSheetToCsv);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet, host->GetComponentInChildren<Spreadsheet>(true));
+    // Module gives null for a module of another class, so the other slots kept their own kind.
+    EXPECT_NE(ModuleController::Module<Menu>(ModuleController::cheatCode), nullptr);
+    EXPECT_NE(ModuleController::Module<Reminders>(ModuleController::notificationBehaviour),
+              nullptr);
+}
+
+TEST_F(ModuleControllerTest, IgnoresAModuleOutsideTheHost) {
+    Build(SheetPlace::OutsideHost);
+    ASSERT_NE(scene.FindObjectOfType<Spreadsheet>(), nullptr) << "the module is in the scene";
+    EXPECT_EQ(ModuleController::googleSheetToCsv.get(), nullptr);
+    EXPECT_NE(ModuleController::Module<Menu>(ModuleController::cheatCode), nullptr);
+}
+
+TEST_F(ModuleControllerTest, HostAndModulesSurviveASceneLoad) {
+    ModuleController* host = Build(SheetPlace::BelowHost);
+    auto* menu = ModuleController::Module<Menu>(ModuleController::cheatCode);
+    auto* sheet = ModuleController::Module<Spreadsheet>(ModuleController::googleSheetToCsv);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(sheet, nullptr);
+    engine::Ref<engine::GameObject> bystander(scene.CreateGameObject("bystander"));
+
+    scene.Load([](engine::Scene& next) { next.CreateGameObject("next"); });
+    // A whole frame also completes any destruction that waits for the end of the frame.
+    Frames(1);
+    EXPECT_FALSE(bystander) << "an ordinary root goes with the old content";
+    EXPECT_NE(scene.Find("next"), nullptr);
+    EXPECT_EQ(ModuleController::instance.get(), host);
+    EXPECT_EQ(ModuleController::Module<Menu>(ModuleController::cheatCode), menu);
+    EXPECT_EQ(ModuleController::Module<Spreadsheet>(ModuleController::googleSheetToCsv), sheet);
+}
+
+TEST_F(ModuleControllerTest, ResetForgetsTheHostAndItsModules) {
+    Build(SheetPlace::BelowHost);
+    ASSERT_NE(ModuleController::googleSheetToCsv.get(), nullptr);
+    ModuleController::ResetStatics();
+    // The objects live on, so the null handles come from the reset and not from destruction.
+    EXPECT_NE(scene.FindObjectOfType<Spreadsheet>(), nullptr);
+    EXPECT_EQ(ModuleController::instance.get(), nullptr);
+    EXPECT_EQ(ModuleController::cheatCode.get(), nullptr);
+    EXPECT_EQ(ModuleController::googleSheetToCsv.get(), nullptr);
+    EXPECT_EQ(ModuleController::notificationBehaviour.get(), nullptr);
 }
 
 TEST_F(ModuleControllerTest, LogSwitchSetsTheFilter) {
